When a skill test fails, the output shows the assertion that broke but nothing about the game it ran in. The reader has to open the test and work out which seed and frame time applied, which blocks and walls were placed, which balls were spawned and which items the turret took. For tests driven by a table of cases, that is slow work. A failing skill test should also print this setup, in the order the fixture's helpers built it. Passing tests should print nothing extra, and no test should need rewriting to benefit.

The fixture's helpers act on the game and keep no account of what they did. `MakeBlock` instantiates a block, `MakeWall` creates a collider, `Spawn` copies the turret's template record and lets `setup` alter it, and `Take` calls `AddItemData` in a loop. Their arguments are gone once the calls return. When an assertion fails later, gtest can print only the values in that assertion, although skill outcomes depend heavily on the surrounding setup.

The frame time and seed are just as easy to lose. The constructor passes them to the harness `h`, and suites choose their own: `SlowStartTest` runs at 0.1 and `AttackPerSecondTest` at 0.02. Block lives and ball attacks often come from a case structure, so even the test's source does not give the number directly. I want the helpers to write down what they were asked for, and I want that account printed only when it is useful.

The first question is when to print. The natural hook would be a `TearDown` override or a destructor on the fixture, but either has to be declared in the class, and a suite with its own `TearDown` would have to remember to call the base version. A gtest event listener avoids both problems. `OnTestEnd` receives the `TestInfo` with its final result, so `info.result()->Failed()` settles whether to print, and suites deriving from `SkillTest` change nothing.

gtest's scoped traces also attach text to failures, but they form a stack that must unwind in reverse order. The helpers return long before the test ends, so their traces would have to outlive them and would get mixed up with any scoped traces in the test body. `RecordProperty` would put the data in the XML report, not in the console output that people read first. The listener fits better than either.

The listener must not hold pointers into the game. gtest deletes the fixture before it calls `OnTestEnd`, so by then `h` and the scene it owns no longer exist. `SetupReport` therefore formats each line as text when the helper is called. This also means a block shows its starting life, not whatever was left after the hits, which is right for a description of the setup.

Registration happens on first use, inside `Get`, when the first `SkillTest` is constructed. A function-local static makes it happen once, so repeated runs do not add a second listener. gtest takes ownership of appended listeners, so nothing here deletes the object. At the time of the constructor gtest is running the test itself, not walking its list of listeners, so appending there is safe.

Stale text is the main trap. `OnTestEnd` clears the stream whether or not the test failed, so a passing test leaves nothing for the next one. The listener also hears about tests in the same program that do not use this fixture. If such a test fails, the stream is empty, and the check on `lines.empty()` prevents a bare heading from appearing.

Each helper writes its line before it acts, with one exception. If `Instantiate` or `SpawnBall` throws, gtest turns the exception into a failure, and the report already names the call that was under way. In `Spawn` the line comes after `setup` has run, because the edited `record` is what the ball receives and the unedited template values would mislead. The exception is `Unlisted`: it adds its remark once `Spawn` has returned, so the remark follows the line for the ball it concerns.

Items need readable names. The skill and its data are held through base pointers, and `typeid(...).name()` is mangled on some compilers. `TypeRegistry::Find` gives the name under which a class is registered, so `NameOf` uses that and falls back to the `typeid` name for an unregistered class. Either part may be absent, as in `Item(nullptr, rowData)`, and prints as `none`. `Take` describes the item only if there is one, so a null item still goes to `AddItemData` exactly as it does now.

Take a test with the default seed of 5 and a frame time of 0.1 that calls `MakeBlock(100, 3, 5)` and `MakeWall({-2.5f, 0}, {1, 4})`, and then fails. Today the output holds just the failed assertion. With the report, a heading is followed by `seed 5, frame time 0.1`, then `block at column 3, row 5, life 100`, then `wall at (-2.5, 0), size 1 x 4`. If the same test passes, `Failed()` is false and its output is what it is today.

The game state is untouched, since the helpers make the same calls with the same values in the same order, and no random number is drawn for the report. Existing expectations should therefore hold. The report is hard to pin with an ordinary test, because it appears only when a test has really failed. I would check it by breaking one expectation locally, and I would also confirm that a failing test without this fixture, run after a skill test in the same program, prints no setup.

@@ -4,17 +4,66 @@
  * then lets the spawner make its first row and clears it. Blocks and balls made afterwards are
  * entered in the spawner's and turret's own lists, so game code finds them there. Items and
  * counting skills change the turret's template, and so must be given before the balls they should
- * affect are spawned.
+ * affect are spawned. What the helpers are asked for is also noted down, and printed if the test
+ * fails.
  */
 #include "skill_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace skills_test {
 
 CV_CLASS(计数技能, SkillBase) {}
 
+namespace {
+
+/// The setup of the running test, printed when the test fails. Kept as text, since the fixture and
+/// its scene are gone by the time the outcome is known.
+class SetupReport : public ::testing::EmptyTestEventListener {
+ public:
+  /// The one report; it joins gtest's listeners on first use, and gtest owns it from then on.
+  static SetupReport& Get() {
+    static SetupReport* report = [] {
+      auto* made = new SetupReport;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  template <class... Parts>
+  void Line(const Parts&... parts) {
+    ((lines_ << "  ") << ... << parts) << '\n';
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::string lines = lines_.str();
+    // Cleared after every test, so that a later one without this fixture doesn't print these lines.
+    lines_.str("");
+    if (lines.empty() || !info.result()->Failed()) return;
+    std::cout << "Setup of the failed skill test:\n" << lines << std::flush;
+  }
+
+ private:
+  std::ostringstream lines_;
+};
+
+/// The registered name of the object's concrete class, or "none" without an object.
+template <class T>
+std::string NameOf(const std::shared_ptr<T>& object) {
+  if (!object) return "none";
+  const T& target = *object;
+  const TypeInfo* type = TypeRegistry::Find(std::type_index(typeid(target)));
+  return type ? type->name : typeid(target).name();
+}
+
+}  // namespace
+
 SkillTest::SkillTest(float frameTime, uint64_t seed) : h(seed, frameTime) {
+  SetupReport::Get().Line("seed ", seed, ", frame time ", frameTime);
   // Handlers are held statically, so those of an earlier test would otherwise still be called by
   // the events sent here.
   EventManager::RemoveAllEvents();
@@ -43,6 +92,7 @@
 }
 
 方块* SkillTest::MakeBlock(int life, int x, int y) {
+  SetupReport::Get().Line("block at column ", x, ", row ", y, ", life ", life);
   GameObject* go = Instantiate(*spawner->方块预设);
   auto* cube = go->GetComponent<方块>();
   cube->InitCube(life, x);
@@ -54,6 +104,7 @@
 }
 
 GameObject* SkillTest::MakeWall(Vec2 center, Vec2 size) {
+  SetupReport::Get().Line("wall at (", center.x, ", ", center.y, "), size ", size.x, " x ", size.y);
   GameObject* go = CreateGameObject("Wall");
   go->SetLayer(LayerMask::NameToLayer("Wall"));
   go->GetTransform().SetPosition({center.x, center.y, 0});
@@ -65,11 +116,15 @@
 小球* SkillTest::Spawn(Vec3 pos, Vec2 direction, const std::function<void(::小球属性&)>& setup) {
   ::小球属性 record = turret->小球属性;
   if (setup) setup(record);
+  SetupReport::Get().Line("ball at (", pos.x, ", ", pos.y, ", ", pos.z, ") along (", direction.x, ", ",
+                          direction.y, "), attack ", record.攻击力, ", speed ", record.速度,
+                          ", lifetime ", record.持续时间);
   return turret->SpawnBall(pos, record, {direction.x, direction.y, 0});
 }
 
 小球* SkillTest::Unlisted(const std::function<void(::小球属性&)>& setup) {
   小球* ball = Spawn({0, 0, 0}, {0, 1}, setup);
+  SetupReport::Get().Line("that ball taken off the live list");
   // Only the list entry goes; the ball itself stays alive and the returned pointer remains usable.
   std::erase_if(turret->小球s, [ball](const Handle<小球>& b) { return b.Get() == ball; });
   return ball;
@@ -84,10 +139,15 @@
 }
 
 void SkillTest::Take(const std::shared_ptr<ItemData>& item, int times) {
+  if (item) {
+    SetupReport::Get().Line("item taken ", times, " time(s), skill ", NameOf(item->技能), ", data ",
+                            NameOf(item->技能数据));
+  }
   for (int i = 0; i < times; ++i) turret->AddItemData(item);
 }
 
 std::shared_ptr<int> SkillTest::CountFirings(技能触发时机 timing) {
+  SetupReport::Get().Line("counting skill for timing ", static_cast<int>(timing));
   auto skill = std::make_shared<计数技能>();
   skill->技能触发时机 = timing;
   // Pushed straight into the template's list, past AddItemData, so no record is merged. Balls
